When the set-up of a process test goes wrong, `ProcessSession` says nothing about it. `start()` returns in the same way whether the program became ready, ended early or never answered. `fillHistory()` ignores a failed save and dereferences a null container when the history cannot be opened. The test then fails later, at a check that has little to do with the cause. We want these failures reported in the test log where they happen, with the details at hand: how the program ended, what it wrote to standard error, what `status` answered, and why the history did not open. Outcomes of `start()` must stay the same for tests.

`start()` launches the program and polls through `eventually`, which ends in three ways. The condition holds because `status()` reports `ready`, it holds because the process is `NotRunning`, or the deadline passes and `eventually` returns false. The present code discards that return value. Even if it were kept, it would not be enough, because an early exit and a ready program both give true. The caller gets the same `QProcess&` in all three cases, and nothing is written anywhere.

`fillHistory()` has two similar gaps. `ClipContainer::open` returns an `Opening` whose `container` is null when the folder cannot be used, with the reason in `error`. The present code goes straight on to `opening.container->mainContext()`, so that reason is lost in a null dereference. At the end, `save()` returns false when some of the items could not be written, and that result is dropped too. The program under test would then run on an incomplete history, and a check on its listing would take the blame.

Suppose the program ends at once with exit code 3 after writing "no display" to standard error. Under the present lines the first poll that sees `NotRunning` makes the lambda return true, and `start()` returns silently. Under the new lines `isReady` is still false at that point, so the log says that the program ended before it was ready, with "exit code 3", and then shows "no display" as its standard error. If the program instead keeps running but never reports `ready`, `eventually` gives up at its deadline. The log then has the exit code, output and error of one more `status` call, followed by the program's own standard error.

I use Qt's warnings rather than a test failure for `start()`. The wait deliberately accepts a program that has ended, so a test may well start one that is meant to exit, and turning that into a failure would change verdicts. Throwing has the same drawback. A warning leaves the returned process and the control flow as they are and only adds the missing explanation. The failed save also gets a warning, with the number of texts and the data folder. `ClipContext` offers no error text through `save()`, so there is no more precise cause to print.

A null container is different, because there is no way to continue. The present code already runs into undefined behaviour there, so `qFatal` with the folder and `opening.error` replaces a probable bare crash with an abort that names its reason. Returning early would be worse, since the test would carry on without its history.

Reading standard error needs some care. `readAllStandardError()` would consume the bytes, and a test that inspects the process afterwards would find them gone. I therefore switch the read channel, `peek` at what is available and restore the previous channel. If `PrivateSession` forwards or merges the channels, the text is simply empty here; how it sets them up still has to be checked, but neither case does harm. The description of the end also has to separate a normal exit from a crash or a failed start, because an exit code says little in those two cases, so they use `errorString()`.

I considered warning inside `status()` as well, whenever its output is not a JSON object. Tests call it inside polling loops, so one persistent fault could fill the log with repeated lines. Asking once after the wait has failed gives the same information a single time. That extra call is made only while the process is still running, because the exit already explains the other case. The program may become ready just after the deadline; the printed answer would then show that it was merely slow.

A test could pin down that a program which exits early is still returned as `NotRunning`, that its standard error can still be read afterwards, and that a normal start logs no warning. The existing tests that fill a history and start the program cover the successful path, where the only differences are the bookkeeping in `isReady` and the two checks in `fillHistory()`.

@@ -6,6 +6,7 @@
 #include "support/Eventually.h"
 
 #include <csignal>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -20,6 +21,22 @@
 const QStringList inMemory{u"QUILLET="_s + program, u"QUILLET_PLATFORM=memory"_s,
                            u"QT_QPA_PLATFORM=offscreen"_s};
 
+/// How a program that no longer runs came to its end.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return u"exit code "_s + QString::number(process.exitCode());
+}
+
+/// What a program has written to its standard error; it stays there for the test to read.
+QByteArray peekError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray error = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return error;
+}
+
 } // namespace
 
 ProcessSession::~ProcessSession() {
@@ -30,6 +47,9 @@
 void ProcessSession::fillHistory(const std::vector<QByteArray>& texts) const {
     MemoryScheduler scheduler;
     const auto opening = ClipContainer::open(dataFolder(), scheduler);
+    if (!opening.container)
+        qFatal("The history in %s cannot be opened: %s", qPrintable(dataFolder()),
+               qPrintable(opening.error));
     scheduler.setNow(QDateTime::currentDateTimeUtc().addSecs(-3600));
     for (const QByteArray& text : texts) {
         scheduler.advance(std::chrono::seconds(1));
@@ -41,7 +61,9 @@
         fields.contentHash = contentHash(text);
         opening.container->mainContext().insert(fields);
     }
-    opening.container->mainContext().save();
+    if (!opening.container->mainContext().save())
+        qWarning().noquote() << "Not all of" << texts.size() << "texts could be saved in"
+                             << dataFolder();
 }
 
 QProcess& ProcessSession::launch(const QStringList& arguments) {
@@ -51,10 +73,27 @@
 
 QProcess& ProcessSession::start() {
     QProcess& process = launch();
+    bool isReady = false;
     eventually([&] {
         process.waitForFinished(1);
-        return process.state() == QProcess::NotRunning || status()["ready"_L1].toBool();
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        isReady = status()["ready"_L1].toBool();
+        return isReady;
     });
+    if (isReady)
+        return process;
+
+    // A test may want just this, so it is told and not judged.
+    if (process.state() == QProcess::NotRunning) {
+        qWarning().noquote() << "The program ended before it was ready:" << describeEnd(process);
+    } else {
+        const RunResult answer = run({u"status"_s});
+        qWarning().noquote() << "The program did not get ready in time; status gives exit code"
+                             << answer.exitCode << "output" << answer.output << "error"
+                             << answer.error;
+    }
+    qWarning().noquote() << "Its standard error:" << peekError(process);
     return process;
 }
 
